The test of an account book that loads across the program's own compaction, restore or import of the year file lets the events read the rest of the book in every round. A book can also be read to its end in one call, as printing and saving do, and that call may come after the person has stopped the load. Please cover both ways for each of the three operations, with the other program's commit before and after, and check that a stopped book stays stopped across the operation. Otherwise a book mixing two files could go unnoticed.

The test runs three operations, 整理, 恢复数据 and 导入数据, and for each of them two rounds, one with the other program's commit before the operation and one with it after. That makes six rounds. In every round the rows are compared with `first` once the operation is over, then `Loaded(doc)` runs, and then the rows are compared with `WholeBook(doc)`. So the rest of the book is always read part by part while the events run.

The book has a second way to its end. `FinishLoading` reads every part left, and printing and saving rely on it. It also accepts a book that `StopLoading` left incomplete. A stopped book is the more interesting case here, because its first months can stay on the screen for a long time while the year file is compacted or replaced. If the later read did not notice that the file was opened again, January would come from the old file and December from the new one, which is exactly what this test exists to rule out.

Simply stopping the book and keeping `Loaded(doc)` would not work. That helper processes events only while `IsLoading()` is true, and a stopped book answers false. It would return at once, and the comparison would then meet a book that lacks its last months. The way of reading therefore has to be chosen together with the state of the book, so I put both into a small `Rest` enumeration in the fixture. `ReadRest` calls `Loaded` for `AsEventsRun` and `FinishLoading` for the other two values.

I considered a separate test for the stopped book. It would need the same `operations` array, the same `commit` lambda and the same freshly opened connection, so most of it would be a copy. A third nested loop would also work, but the body would move one level deeper for no gain. A flat list of pairs, each holding `before` and `rest`, keeps the body where it is and shows the six combinations in one place. With three operations this gives eighteen rounds.

Take 整理 with the commit before it. Today the round reads `first`, commits, compacts, and the events load the rest. With `{true, Rest::AtOnceAfterStop}` the round reads `first`, stops the load, commits and compacts. It then expects `IsStopped()` to be true and the rows still to equal `first`, and `FinishLoading` reads the rest. For 恢复数据 with `{false, Rest::AtOnce}` the book is never stopped. The archive replaces the file, the commit follows, `IsStopped()` is expected to be false, and one call brings the book to its end.

The stop has to come before both the commit and the operation, because the point is a book that lies stopped while the file changes under it. Stopping after the operation would say much less. I call `StopLoading()` without a text, which is how the document records that the person stopped the load rather than a failed read. The check of `IsStopped()` after the operation covers both directions: the operation does not set a stopped book going again, and it does not stop a book that was loading.

At the end `ReadRest` expects both `IsLoading()` and `IsStopped()` to be false. The second expectation matters because a stopped book is also not loading, so the first alone would accept an incomplete book. It is new for the rounds that read by events too, and it should hold there, since a book that has been read whole has nothing left to stop. The comparison with the whole book stays as it is and remains the real proof. `FinishLoading` may throw `fw::DbError`. I do not catch it, because the test framework probably reports it as a failure of the round, and that is the right outcome.

With eighteen rounds a failure must say which one it belongs to. The trace therefore names the way of reading after the operation and the place of the commit, through a short `RestName`. The comment above the test speaks only of a book that loads across the operation, so it needs a sentence on the three ways. The added rounds cost some running time, as each one opens the book and runs an operation on a small year file, which I find acceptable for this coverage.

@@ -61,6 +61,31 @@
         return CDatabaseCompactor(*db,
                                   [this](fw::Database* copy) { app.CreateDataFileSchema(copy); })
             .Run(progress);
+    }
+
+    // How the rest of a loading book comes to be read: by its view as the
+    // events run, at once as printing and saving read it, or at once after
+    // the person stopped the load.
+    enum class Rest { AsEventsRun, AtOnce, AtOnceAfterStop };
+    static const char* RestName(Rest rest) {
+        switch (rest) {
+            case Rest::AsEventsRun:
+                return "read as the events run";
+            case Rest::AtOnce:
+                return "read at once";
+            case Rest::AtOnceAfterStop:
+                return "stopped, then read at once";
+        }
+        return "";
+    }
+    // Reads the rest of the book that way, to its end.
+    static void ReadRest(CZwSanLDoc* doc, Rest rest) {
+        if (rest == Rest::AsEventsRun)
+            Loaded(doc);
+        else
+            doc->FinishLoading();
+        EXPECT_FALSE(doc->IsLoading());
+        EXPECT_FALSE(doc->IsStopped());
     }
 
     QString archive;
@@ -162,7 +187,9 @@
 // on a connection that has written nothing since it was opened: another
 // program commits a change of January, which the first screen read, and of
 // December, which the book has still to read, before the operation or
-// after it. The book ends as the file it ends on, never as a book of the
+// after it. The rest of the book is read as the events run, at once as for
+// printing, or at once after the person stopped the load before all this.
+// Each way the book ends as the file it ends on, never as a book of the
 // file before for the months it read and of the file after for the rest.
 TEST_F(BookBesideAWholeFileOperationTest, ABookLoadingAcrossTheProgramsOwnReopenEndsAsTheFile) {
     // What the restore and the import put in the file's place: its state
@@ -186,9 +213,16 @@
         ASSERT_EQ(peer.nextLine(), "ran");
         peer.end();
     };
+    // Whether the commit comes before the operation, and how the rest is read.
+    const std::pair<bool, Rest> cases[] = {
+        {true, Rest::AsEventsRun},     {false, Rest::AsEventsRun},
+        {true, Rest::AtOnce},          {false, Rest::AtOnce},
+        {true, Rest::AtOnceAfterStop}, {false, Rest::AtOnceAfterStop},
+    };
     for (const auto& [work, run] : operations)
-        for (const bool before : {true, false}) {
-            SCOPED_TRACE(std::string(work) + (before ? ", the commit before" : ", after"));
+        for (const auto& [before, rest] : cases) {
+            SCOPED_TRACE(std::string(work) + (before ? ", the commit before, " : ", after, ") +
+                         RestName(rest));
             // A connection that has written nothing since it was opened.
             db->close();
             db->open(path);
@@ -196,11 +230,14 @@
             ASSERT_TRUE(doc->IsLoading());
             ASSERT_LT(doc->MonthsLoaded(), 11);
             const QStringList first = RowTexts(doc);
+            const bool stopped = rest == Rest::AtOnceAfterStop;
+            if (stopped) doc->StopLoading();
             if (before) commit();
             ASSERT_TRUE(run());
             if (!before) commit();
+            EXPECT_EQ(doc->IsStopped(), stopped);
             EXPECT_EQ(RowTexts(doc), first);
-            Loaded(doc);
+            ReadRest(doc, rest);
             ExpectRows(doc, *WholeBook(doc));
             doc->OnCloseDocument();
         }
